The lossless-save test for content that cannot be kept spells out the location of its broken.ma scene again in both warning checks, although writing the scene already yields that path. State the location once in that test, so the checks cannot drift from the file actually opened. What is checked must stay the same.

The test writes broken.ma inside the openFile call, so the path that write returns is used once and then lost. The two warning checks therefore have to rebuild it from scratch() and a literal. In the first check, the file name is also fused with the message text, as "/broken.ma line 2 belonged to a node that has been deleted". It takes a moment to see which part is the path and which part is the wording the host must produce. Renaming the scene means changing three literals in step.

I keep the result of write in a local named broken, open that, and build both expected fragments from it. A shared helper for warning texts would be too much, because the two messages have different shapes: one puts the path before "line 2", the other puts it in quotes after "line 4 of". Another option is a constant for the file name alone, but that would still leave the joining with scratch() repeated in each check.

The expected strings do not change, because write returns scratch(), a slash and the given name. If scratch() is /tmp/x, the first check looks for "the command at /tmp/x/broken.ma line 2 belonged to a node that has been deleted" today, and it looks for exactly that with broken set to /tmp/x/broken.ma. The second check looks for "line 4 of '/tmp/x/broken.ma'" both ways, with the closing quote still part of the fragment. The space before "line 2" now has to open the literal that follows the path, since the path no longer shares a literal with it.

The scene text must stay as it is, including the string on its fourth line that is never closed, because the line numbers 2 and 4 in the checks depend on it. The file is still written before it is opened, and a failed open still stops the test. No new case is needed, as the existing checks already pin down both warnings.

@@ -71,22 +71,21 @@
 }
 
 TEST_F(LosslessSave, WhatCannotBeKeptIsSaidWhenSaving) {
-    ASSERT_EQ(scene.openFile(write("broken.ma", "createNode transform -n \"a\";\n"
-                                                "\tsetAttr \".tx\" -type \"double3\" 1;\n"
-                                                "createNode transform -n \"b\";\n"
-                                                "\tsetAttr \".nn\" -type \"string\" \"open\n")),
-              MS::kSuccess);
+    const std::string broken = write("broken.ma", "createNode transform -n \"a\";\n"
+                                                  "\tsetAttr \".tx\" -type \"double3\" 1;\n"
+                                                  "createNode transform -n \"b\";\n"
+                                                  "\tsetAttr \".nn\" -type \"string\" \"open\n");
+    ASSERT_EQ(scene.openFile(broken), MS::kSuccess);
     ASSERT_EQ(scene.deleteNode("a"), MS::kSuccess);
     messages->clear();
     save("saved.ma");
     const std::vector<std::string> said = warnings();
     ASSERT_EQ(said.size(), 2u) << joined(said);
-    EXPECT_NE(said[0].find("the command at " + scratch() +
-                           "/broken.ma line 2 belonged to a node that has been deleted"),
+    EXPECT_NE(said[0].find("the command at " + broken +
+                           " line 2 belonged to a node that has been deleted"),
               std::string::npos)
         << said[0];
-    EXPECT_NE(said[1].find("line 4 of '" + scratch() + "/broken.ma'"), std::string::npos)
-        << said[1];
+    EXPECT_NE(said[1].find("line 4 of '" + broken + "'"), std::string::npos) << said[1];
     EXPECT_NE(said[1].find("is not saved"), std::string::npos) << said[1];
 }
 
